The absent-controls test only looks at pointers, and for variant B it leaves out the right delay label and pane. A control built into the wrong variant without a pointer goes unnoticed. The test should also fail when the form holds such a control by name.

`absentControlsStayNull` builds one form per variant and checks that some typed pointers are null. For variant A it covers both `lrButtons` slots. For variant B it covers the two routing boxes, `rightMute` and `rightDelayBar`, although its comment speaks of the right-channel mute and delay controls in general. `PageWidgets` marks four right-channel pointers as variant A only, so `rightDelayLabel` and `rightDelayPane` belong in the same set and currently have no null check here.

The larger gap is that a null pointer does not prove that the control is missing. Every control also carries an `objectName`, and other code can find it by that name. If a builder created `MainRmuteBtn` in variant B but did not fill `rightMute`, the present test would pass, because `!b.regions().pages.rightMute` is true. With a lookup by name, `findChild` returns that button and the test fails with "MainRmuteBtn exists in this variant". Similarly, if `rightDelayPane` were filled in variant B, nothing in the present test would object, whereas the new null check fails.

I keep the pointer checks and put the name lookup in a small helper, `VerifyAbsent`, which takes the form and a list of names. Dropping the pointer checks in favour of names would be weaker, since a pointer could then refer to a wrongly named control. Writing one `QVERIFY` per name inline would also work, but it would report the whole expression instead of a plain message that names the offending control. The helper searches for `QObject`, so it finds a control of any class.

`QVERIFY2` returns from the function that contains it, so on a failure the helper stops at the first name it finds, while the test method carries on. That is acceptable, because the failure is already recorded for the running test. Variant A is searched for the two LR button names, and variant B for the two routing boxes and the four right-channel controls. The comments here and in `PageWidgets` say that these controls belong to one variant only, so I expect the lookups to come back empty, but a run of the test still has to confirm that.

@@ -197,6 +197,14 @@
     return e;
 }
 
+// Checks that the form holds no control under any of these names, even one no pointer reaches.
+void VerifyAbsent(const TForm1& form, const QStringList& names) {
+    // When a control is found this QVERIFY2 returns from VerifyAbsent, and the failure is
+    // recorded for the running test.
+    for (const QString& name : names)
+        QVERIFY2(!form.findChild<QObject*>(name), qPrintable(name + " exists in this variant"));
+}
+
 } // namespace
 
 class FormControlsTest : public QObject {
@@ -231,18 +239,24 @@
         }
     }
 
-    // Controls a variant does not have stay null rather than pointing elsewhere.
+    // Controls a variant does not have stay null rather than pointing elsewhere, and the form
+    // holds no control of their names either.
     void absentControlsStayNull() {
         // Variant A has no LR buttons, so both slots stay null.
         TForm1 a(Variant::A);
         QVERIFY(!a.regions().controls.system.lrButtons[0]);
         QVERIFY(!a.regions().controls.system.lrButtons[1]);
+        VerifyAbsent(a, {"SysLRBtn1", "SysLRBtn2"});
         // Variant B lacks the routing boxes and the right-channel mute and delay controls.
         TForm1 b(Variant::B);
         QVERIFY(!b.regions().controls.system.cenRoutingBox);
         QVERIFY(!b.regions().controls.system.subRoutingBox);
         QVERIFY(!b.regions().pages.rightMute);
+        QVERIFY(!b.regions().pages.rightDelayLabel);
         QVERIFY(!b.regions().pages.rightDelayBar);
+        QVERIFY(!b.regions().pages.rightDelayPane);
+        VerifyAbsent(b, {"SysCenRoutingBox", "SysSubRoutingBox", "MainRmuteBtn", "OutRDelayLabel",
+                         "MainRdelayBar", "MainRdelayPane"});
     }
 };
 
